When a check in the error lookup tests fails, the output often leaves out what is needed to find the bad table entry. The other-language test does not say which language failed, the umlaut test prints sizes or positions but not the text, and the class test gives bare digits. Failures in these places and in the text table should name the error number, and the language for text lookups. They should also show where a text first deviates and what a class means. Keep the existing expectations, and also require the DOS umlaut byte in the text of 10337.

These tests compare table lookups, so when one fails the first question is always which entry is wrong and in what way. The assertions are sound, but several of them answer that question poorly. The job is therefore to make the failure output carry the inputs and the nature of the mismatch, while each existing expectation stays at least as strict as it is.

The clearest gap is in the other-language test. It runs over the languages 0, 2 and 255 and expects an empty string for 10070 and 9900, but neither assertion streams anything. GoogleTest prints the expression text, which contains the variable name `lang` and not its value. If language 2 wrongly gave "Datei-Lesefehler" for 10070, the output would show the number and the unexpected text, and the reader would still have to guess between three languages. With the new message the same failure also says "error 10070 under language 2".

The umlaut test has a different problem. When `find('\x81')` comes back empty-handed, `EXPECT_NE` prints `npos` against `npos`, which is the same large number twice. The size checks print two counts. In neither case does the output contain the text, although the text would show at once whether the umlaut had been stored as two UTF-8 bytes or replaced by a plain letter. I keep the text in a local variable and append it through `::testing::PrintToString`, because that prints a non-printable byte as an escape. Streaming the raw string would send a lone 0x81 to the terminal, where it may show as nothing at all.

Since both numbers in that test need the same message, a small table of number and length with one loop is simpler than repeating the message on each assertion. The loop also means that the byte search now runs for 10337 as well as 10191, whereas today only 10191 is searched. That is a slight sharpening and a safe one: the length of 40 for 10337 already relies on the umlaut being one byte, and the header states that "ü" is stored as 0x81. The lengths 39 and 40 stay as they are, and the comment about 39 still describes the first row.

In the table of texts, the assertion already streams the number and prints both strings, so a failure there can be located. What it lacks is the position of the difference, and the texts are long enough for a single letter to be overlooked. Suppose the lookup for 10460 returned "Reorganisation abgebrochn". Today the output is the two strings and a bare 10460. Afterwards it also says that the first differing byte is at index 24, where the expected text has an "e". If the lookup returned an empty string, the index would be 0, and if it returned a text cut short, the index would be the length of the shorter one. The helper stops at the end of either string, so it never reads past one.

The class test streams only the number. If 10300 came back as 1, the output would be 1 against 4 followed by 10300, and the reader would have to open the header to learn what the two digits stand for. The header documents them as none, not found, lock or network conflict, save-mode I/O and other, so I put those words into the message. The failure then reads "error 10300: got class 1 (not found), want class 4 (other)". A result outside 0 to 4 is labelled "unknown", which matters because a broken classifier could return anything.

I considered `SCOPED_TRACE` in each loop instead of a helper. It would supply the number and the language, but it would not help with the difference index or the class meaning, and it would build its message on every pass. A message streamed into an assertion is evaluated only when the assertion fails. Plain helper functions in the anonymous namespace also keep the wording the same across the three tests that look up texts.

One detail needs care. `kErrorLanguage` is a `uint8_t`, and streaming it directly would print the character with code 1 rather than the digit. The lookup description therefore takes the language as an `int` and uses `std::to_string`. The negative number -1 in the table prints correctly in the same way.

No new test is needed for the messages themselves, because they appear only on failure and a helper test would mostly repeat the wording. What has to hold is that the same numbers, languages, texts and classes are still compared. The assertion that language 1 gives "Datei-Lesefehler" can stay as it is, since its expression already contains both the language and the number as literals.

@@ -16,6 +16,31 @@
   int16_t number;
   const char* text;
 };
+
+// Names a text lookup in a failure message. The language is an int because a uint8_t would be
+// printed as a character.
+std::string Lookup(int language, int16_t number) {
+  return "error " + std::to_string(number) + " under language " + std::to_string(language);
+}
+
+// Tells where two unequal texts part, so that one wrong letter is found without counting.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first differing byte at index " + std::to_string(at);
+}
+
+// The meaning of an error class as engine/errors.h gives it.
+const char* ClassName(int cls) {
+  switch (cls) {
+    case 0: return "none";
+    case 1: return "not found";
+    case 2: return "lock or network conflict";
+    case 3: return "save-mode I/O";
+    case 4: return "other";
+    default: return "unknown";
+  }
+}
 
 TEST(ErrorText, GivesTheStoredTextOfEachNumber) {
   // Several numbers share a text, and the rows probe where such a run stops: 10340 to 10342 have
@@ -49,20 +74,30 @@
       {10460, "Reorganisation abgebrochen"},
       {-1, ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(DbErrorText(c.number), c.text) << c.number;
+  for (const TextCase& c : cases) {
+    const std::string text = DbErrorText(c.number);
+    EXPECT_EQ(text, c.text) << Lookup(engine::kErrorLanguage, c.number) << ", "
+                            << FirstDifference(text, c.text);
+  }
 }
 
 TEST(ErrorText, StoresUmlautsAsOneDosByte) {
   // 39 counts the umlaut as one byte; in UTF-8 the same text would take 40.
-  EXPECT_EQ(DbErrorText(10191).size(), 39u);
-  EXPECT_EQ(DbErrorText(10337).size(), 40u);
-  EXPECT_NE(DbErrorText(10191).find('\x81'), std::string::npos);
+  const std::pair<int16_t, size_t> cases[] = {{10191, 39u}, {10337, 40u}};
+  for (auto [number, length] : cases) {
+    const std::string text = DbErrorText(number);
+    // PrintToString escapes the DOS byte, which a terminal might not show.
+    const std::string shown =
+        Lookup(engine::kErrorLanguage, number) + " gives " + ::testing::PrintToString(text);
+    EXPECT_EQ(text.size(), length) << shown;
+    EXPECT_NE(text.find('\x81'), std::string::npos) << shown;
+  }
 }
 
 TEST(ErrorText, IsEmptyUnderAnyOtherLanguage) {
   for (int lang : {0, 2, 255}) {
-    EXPECT_EQ(engine::DbErrorTextIn(static_cast<uint8_t>(lang), 10070), "");
-    EXPECT_EQ(engine::DbErrorTextIn(static_cast<uint8_t>(lang), 9900), "");
+    EXPECT_EQ(engine::DbErrorTextIn(static_cast<uint8_t>(lang), 10070), "") << Lookup(lang, 10070);
+    EXPECT_EQ(engine::DbErrorTextIn(static_cast<uint8_t>(lang), 9900), "") << Lookup(lang, 9900);
   }
   // The same number does have a text under language 1, so the empty results above come from the
   // language.
@@ -77,7 +112,11 @@
       {10110, 2}, {10306, 2}, {10330, 2}, {10332, 2}, {10335, 2}, {10355, 2}, {10397, 2},
       {10399, 2}, {10001, 3}, {10009, 3}, {9901, 4},  {10010, 4}, {10170, 4}, {10300, 4},
   };
-  for (auto [n, cls] : cases) EXPECT_EQ(engine::DbErrorClassOf(n), cls) << n;
+  for (auto [n, cls] : cases) {
+    const int got = engine::DbErrorClassOf(n);
+    EXPECT_EQ(got, cls) << "error " << n << ": got class " << got << " (" << ClassName(got)
+                        << "), want class " << cls << " (" << ClassName(cls) << ")";
+  }
 }
 
 }  // namespace
